When ParseAvi rejects a file, the byte offset in its failure message usually lies past the field that is wrong, because the field has been consumed by then. For an idx1 entry, it is always the end of the entry. Chunks inside hdrl and strl are also checked only against the end of the file, so one that overruns its list is read into the next list and reported later as the list holding too much. Failures should name the offset of the offending field, and such overruns should be reported at the chunk itself. Which files pass must not change.

ParseAvi exists to tell a test author where a written AVI file departs from the expected layout, so its failure text matters as much as its verdict. The verdict looks sound to me. The location in the text is wrong in most cases, and for one group of faults the message blames the wrong thing.

The offset comes from AVI_REQUIRE, which prints r.Position() at the moment the condition fails. Nearly every check reads its field first and compares afterwards, so the cursor has already moved on. Chunk calls r.FourCC() and then compares found with id, which means a wrong id is reported 4 bytes after it starts. The size check in Chunk runs after r.U32(), so it reports the first data byte and not the size field.

The top of ParseAvi does the same. A file that does not start with RIFF is reported at byte 4, a wrong RIFF size at byte 8 although the field is at 4, and a wrong form type at byte 12 although it is at 8. Anyone who opens the file in a hex viewer at the printed offset sees bytes that are perfectly good.

The index is the worst case, because id, flags, offset and entrySize are all read before any of them is checked. Take a file with a 40-byte strf and two 16-byte frames. The movi chunks begin at byte 224 and take 24 bytes each, so idx1 begins at 272 and its entries at 280 and 296. If the first entry's flags are wrong, the present code prints byte 296, which is exactly where the second entry begins. The flags are at 284, and that is what the new code prints.

The second problem is the bound. The hdrl block aliases riff as r, and riff runs to the end of the file. The size check in Chunk therefore compares avih, strl, strh and strf with the bytes left in the file, even though its message says that the chunk runs past its parent. Only after everything has been read does the block compare the cursor with streamEnd and headerEnd.

A concrete case is a strf that declares 44 bytes where strl has room for 40. The RIFF header takes 12 bytes, hdrl begins at 12, avih at 24, strl at 88, strh at 100 and strf at 164, so the strf data begins at 172 and strl should end at 212. Today Chunk accepts 44 because the file goes on, the skip moves the cursor to 216, and the failure reads that LIST strl holds more than strh and strf, at byte 216. That position is already inside the next list. With a cursor that ends at 212, Chunk finds 40 bytes left and says that chunk strf of 44 bytes runs past its parent, at byte 168, where the size field is.

The same final comparison also misdescribes a list whose size is too small. If strl declares 100 instead of 116, streamEnd is 196 while the cursor reaches 212, and the message still claims that the list holds more than it should. With the bounded cursor, strf fails at byte 168 because only 24 bytes are left for its 40. The wrong number is really in the header of strl, but no reader can know which of the two sizes is the mistaken one, and the message now states the contradiction correctly.

For the offsets, I make AVI_REQUIRE take the position as an argument. An alternative is to keep the macro and subtract 4 inside it, but that is wrong for the room checks, where nothing has been consumed, and for the index, where 16 bytes have. Another is to peek at each field before consuming it, which needs more Reader methods and makes every check longer. An explicit argument makes each check say which field it judges.

It also removes an awkward rule. The macro currently relies on a variable named r in the calling scope, and the blocks alias riff for that reason alone. Once the position is passed in, the idx1 block can use riff directly, and the strl chunks can have a cursor called stream without any shadowing trick.

Chunk and List each record where their header starts. The id is at start, the size at start + 4 and a list's type at start + 8. Checks made by the caller straight after Chunk returns, such as the avih, strh, strf and idx1 sizes, use Position() - 4, because the cursor is then just behind the size field. In the index loop I keep the start of the entry and add 0, 4, 8 or 12.

For the bounds, the hdrl block gets its own Reader that ends at headerEnd, and the strl chunks get one that ends at streamEnd. Since Reader works on absolute positions in bytes, offsets printed from a nested cursor remain file offsets. The outer cursors no longer move along with the inner ones, so r has to skip streamList - 4 and riff has to skip headerList - 4 once the inner content is accepted. The 4 is the list type, which the size counts and List has already consumed.

The set of accepted files has to stay the same. The old code requires the cursor to equal both streamEnd and headerEnd. The new code requires that nothing is left in stream and then nothing in r after skipping strl, which amounts to the same two equalities. An odd list size cannot slip through either, because every chunk in these lists ends on its padded boundary and so their total is even.

Checks for leftover content keep the cursor's own position, since the first surplus byte is the thing to point at. The same goes for bytes after idx1 and for a missing chunk header. On a failed overrun, fewer fields of out are filled than before, because the chunk is refused before its contents are read. I expect that to be harmless, as a rejected file's fields have no defined meaning beyond the point of failure.

AviWriterTest already asserts that a damaged file is rejected, and the other callers assert that good files pass, so both kinds of assertion keep their result. A test for this change should look at the message of the returned AssertionResult. It should cover a wrong fourcc at byte 0, a wrong flags value in the first of two index entries, and a strf size of 44 in a strl that holds 40, and expect bytes 0, 284 and 168 for the layout above.

@@ -3,8 +3,8 @@
  * holding an hdrl list (avih, then one strl with strh and strf), a movi list of "00db" chunks, and
  * an idx1 index at the very end. ParseAvi walks these in order with bounded Reader cursors and
  * fills ParsedAvi. It stops at the first mismatch and returns a gtest failure that names the byte
- * offset. ExpectUncompressedMovie then compares the parsed fields with the values expected for a
- * 32-bit uncompressed movie of the given size, rate and length.
+ * offset of the field at fault. ExpectUncompressedMovie then compares the parsed fields with the
+ * values expected for a 32-bit uncompressed movie of the given size, rate and length.
  */
 #include "tests/support/AviParser.h"
 
@@ -55,34 +55,39 @@
     std::size_t end;
 };
 
-// Reports the position of a variable named r in the calling scope, which is why the blocks below
-// alias riff as r.
-#define AVI_REQUIRE(condition, message)                                                          \
+// Reports where, the file offset of the field at fault. The caller names it, because a cursor has
+// usually moved past a field by the time its value is checked.
+#define AVI_REQUIRE(condition, where, message)                                                   \
     do {                                                                                         \
         if (!(condition))                                                                        \
-            return ::testing::AssertionFailure() << message << " (at byte " << r.Position() << ")"; \
+            return ::testing::AssertionFailure() << message << " (at byte " << (where) << ")";   \
     } while (0)
 
 // Reads a chunk header with the expected id and a size that fits what is
 // left; chunkEnd receives where its data (padded to even) ends.
 ::testing::AssertionResult Chunk(Reader& r, const std::string& id, std::uint32_t& size) {
-    AVI_REQUIRE(r.Has(8), "no room for chunk " << id);
+    // The id is at start and the size at start + 4.
+    const std::size_t start = r.Position();
+    AVI_REQUIRE(r.Has(8), start, "no room for chunk " << id);
     std::string found = r.FourCC();
-    AVI_REQUIRE(found == id, "expected chunk " << id << ", found " << found);
+    AVI_REQUIRE(found == id, start, "expected chunk " << id << ", found " << found);
     size = r.U32();
     // The pad byte of an odd size must fit too: a size of 7 needs 8 bytes left.
-    AVI_REQUIRE(r.Has(std::size_t(size) + (size & 1)), "chunk " << id << " of " << size << " bytes runs past its parent");
+    AVI_REQUIRE(r.Has(std::size_t(size) + (size & 1)), start + 4,
+                "chunk " << id << " of " << size << " bytes runs past its parent");
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult List(Reader& r, const std::string& type, std::uint32_t& size) {
+    // As in Chunk, with the list's type at start + 8.
+    const std::size_t start = r.Position();
     ::testing::AssertionResult ok = Chunk(r, "LIST", size);
     if (!ok)
         return ok;
     // A list's size counts its four-byte type, so anything under 4 cannot hold it.
-    AVI_REQUIRE(size >= 4, "LIST " << type << " too small");
+    AVI_REQUIRE(size >= 4, start + 4, "LIST " << type << " too small");
     std::string found = r.FourCC();
-    AVI_REQUIRE(found == type, "expected LIST " << type << ", found " << found);
+    AVI_REQUIRE(found == type, start + 8, "expected LIST " << type << ", found " << found);
     return ::testing::AssertionSuccess();
 }
 
@@ -102,12 +107,13 @@
     out = ParsedAvi{};
     Reader r(bytes, 0, bytes.size());
     std::uint32_t size = 0;
-    AVI_REQUIRE(r.Has(12), "file too short");
-    AVI_REQUIRE(r.FourCC() == "RIFF", "no RIFF");
+    AVI_REQUIRE(r.Has(12), 0, "file too short");
+    AVI_REQUIRE(r.FourCC() == "RIFF", 0, "no RIFF");
     size = r.U32();
     // The RIFF size excludes its own 8-byte header: a 1000-byte file must declare 992.
-    AVI_REQUIRE(std::uint64_t(size) + 8 == bytes.size(), "RIFF size " << size << " for a file of " << bytes.size());
-    AVI_REQUIRE(r.FourCC() == "AVI ", "RIFF form is not AVI");
+    AVI_REQUIRE(std::uint64_t(size) + 8 == bytes.size(), 4,
+                "RIFF size " << size << " for a file of " << bytes.size());
+    AVI_REQUIRE(r.FourCC() == "AVI ", 8, "RIFF form is not AVI");
     // A second cursor starts after the 12-byte RIFF header and runs to the end of the file.
     Reader riff(bytes, 12, bytes.size());
 
@@ -117,10 +123,13 @@
     // the type at 20 and a size of 200, the list ends at 24 + 200 - 4 = 220.
     const std::size_t headerEnd = riff.Position() + headerList - 4;
     {
-        Reader& r = riff;
+        // Bounded to headerEnd, so a chunk that runs past hdrl fails in Chunk instead of being read
+        // out of the next list.
+        Reader r(bytes, riff.Position(), headerEnd);
         std::uint32_t mainSize = 0;
         AVI_CHECK(Chunk(r, "avih", mainSize));
-        AVI_REQUIRE(mainSize == 56, "avih of " << mainSize << " bytes");
+        // Right after Chunk the cursor is just past the size field, which is therefore 4 bytes back.
+        AVI_REQUIRE(mainSize == 56, r.Position() - 4, "avih of " << mainSize << " bytes");
         out.microSecondsPerFrame = r.U32();
         out.maxBytesPerSecond = r.U32();
         out.paddingGranularity = r.U32();
@@ -137,43 +146,47 @@
         std::uint32_t streamList = 0;
         AVI_CHECK(List(r, "strl", streamList));
         const std::size_t streamEnd = r.Position() + streamList - 4;
+        // Bounded to streamEnd in the same way, for the chunks of strl.
+        Reader stream(bytes, r.Position(), streamEnd);
         std::uint32_t streamSize = 0;
-        AVI_CHECK(Chunk(r, "strh", streamSize));
-        AVI_REQUIRE(streamSize == 56, "strh of " << streamSize << " bytes");
-        out.streamType = r.FourCC();
-        out.streamHandler = r.FourCC();
-        out.streamFlags = r.U32();
-        out.priority = r.U16();
-        out.language = r.U16();
-        out.streamInitialFrames = r.U32();
-        out.scale = r.U32();
-        out.rate = r.U32();
-        out.start = r.U32();
-        out.length = r.U32();
-        out.streamSuggestedBufferSize = r.U32();
-        out.quality = r.U32();
-        out.sampleSize = r.U32();
+        AVI_CHECK(Chunk(stream, "strh", streamSize));
+        AVI_REQUIRE(streamSize == 56, stream.Position() - 4, "strh of " << streamSize << " bytes");
+        out.streamType = stream.FourCC();
+        out.streamHandler = stream.FourCC();
+        out.streamFlags = stream.U32();
+        out.priority = stream.U16();
+        out.language = stream.U16();
+        out.streamInitialFrames = stream.U32();
+        out.scale = stream.U32();
+        out.rate = stream.U32();
+        out.start = stream.U32();
+        out.length = stream.U32();
+        out.streamSuggestedBufferSize = stream.U32();
+        out.quality = stream.U32();
+        out.sampleSize = stream.U32();
         for (std::int16_t& value : out.frameRect)
-            value = std::int16_t(r.U16());
-
-        AVI_CHECK(Chunk(r, "strf", out.formatBytes));
-        AVI_REQUIRE(out.formatBytes >= 40, "strf of " << out.formatBytes << " bytes");
-        out.headerSize = r.U32();
-        out.bitmapWidth = std::int32_t(r.U32());
-        out.bitmapHeight = std::int32_t(r.U32());
-        out.planes = r.U16();
-        out.bitCount = r.U16();
-        out.compression = r.U32();
-        out.sizeImage = r.U32();
+            value = std::int16_t(stream.U16());
+
+        AVI_CHECK(Chunk(stream, "strf", out.formatBytes));
+        AVI_REQUIRE(out.formatBytes >= 40, stream.Position() - 4, "strf of " << out.formatBytes << " bytes");
+        out.headerSize = stream.U32();
+        out.bitmapWidth = std::int32_t(stream.U32());
+        out.bitmapHeight = std::int32_t(stream.U32());
+        out.planes = stream.U16();
+        out.bitCount = stream.U16();
+        out.compression = stream.U32();
+        out.sizeImage = stream.U32();
         for (std::uint32_t& value : out.bitmapTail)
-            value = r.U32();
+            value = stream.U32();
         // Skips whatever of strf lies past the 40 bytes read, plus its pad byte: 44 skips 4, 41
         // skips 2.
-        r.Skip(out.formatBytes - 40 + (out.formatBytes & 1));
-        // Both ends must equal the cursor, so strl is the last item of hdrl and strf the last item
-        // of strl.
-        AVI_REQUIRE(r.Position() == streamEnd, "LIST strl holds more than strh and strf");
-        AVI_REQUIRE(r.Position() == headerEnd, "LIST hdrl holds more than avih and strl");
+        stream.Skip(out.formatBytes - 40 + (out.formatBytes & 1));
+        // Neither list may have bytes left, so strf is the last item of strl and strl the last item
+        // of hdrl. Each outer cursor is still just past its list's type and skips the rest.
+        AVI_REQUIRE(stream.Left() == 0, stream.Position(), "LIST strl holds more than strh and strf");
+        r.Skip(streamList - 4);
+        AVI_REQUIRE(r.Left() == 0, r.Position(), "LIST hdrl holds more than avih and strl");
+        riff.Skip(headerList - 4);
     }
 
     std::uint32_t moviList = 0;
@@ -200,26 +213,28 @@
     }
 
     {
-        Reader& r = riff;
         std::uint32_t indexSize = 0;
-        AVI_CHECK(Chunk(r, "idx1", indexSize));
+        AVI_CHECK(Chunk(riff, "idx1", indexSize));
         // Each entry is 16 bytes (id, flags, offset, size), and there is one entry per frame in
         // order.
-        AVI_REQUIRE(indexSize % 16 == 0, "idx1 of " << indexSize << " bytes");
-        AVI_REQUIRE(indexSize / 16 == out.frames.size(),
+        AVI_REQUIRE(indexSize % 16 == 0, riff.Position() - 4, "idx1 of " << indexSize << " bytes");
+        AVI_REQUIRE(indexSize / 16 == out.frames.size(), riff.Position() - 4,
                     "idx1 has " << indexSize / 16 << " entries for " << out.frames.size() << " frames");
         for (std::size_t i = 0; i < out.frames.size(); ++i) {
-            std::string id = r.FourCC();
-            std::uint32_t flags = r.U32(), offset = r.U32(), entrySize = r.U32();
-            AVI_REQUIRE(id == "00db", "index entry " << i << " names " << id);
+            // The whole entry is read before it is checked, so its fields are located from its start.
+            const std::size_t entryStart = riff.Position();
+            std::string id = riff.FourCC();
+            std::uint32_t flags = riff.U32(), offset = riff.U32(), entrySize = riff.U32();
+            AVI_REQUIRE(id == "00db", entryStart, "index entry " << i << " names " << id);
             // Every entry must carry flags exactly 0x10.
-            AVI_REQUIRE(flags == 0x10, "index entry " << i << " flags " << flags);
-            AVI_REQUIRE(offset == chunkOffsets[i],
+            AVI_REQUIRE(flags == 0x10, entryStart + 4, "index entry " << i << " flags " << flags);
+            AVI_REQUIRE(offset == chunkOffsets[i], entryStart + 8,
                         "index entry " << i << " offset " << offset << ", chunk at " << chunkOffsets[i]);
-            AVI_REQUIRE(entrySize == out.frames[i].size(), "index entry " << i << " size " << entrySize);
+            AVI_REQUIRE(entrySize == out.frames[i].size(), entryStart + 12,
+                        "index entry " << i << " size " << entrySize);
         }
         // riff ends at the file's end, so idx1 must be the last chunk of the file.
-        AVI_REQUIRE(r.Left() == 0, "bytes after idx1");
+        AVI_REQUIRE(riff.Left() == 0, riff.Position(), "bytes after idx1");
     }
     return ::testing::AssertionSuccess();
 }
